The tests for binary PGM and PPM files leave two things open. The round trip claims to show that pixel bytes equal to a newline, blank or '#' are not taken for header text, yet its two-row images put the newline and the blanks in the row that the file stores last, far from the header. Row order in a file is also checked for grey reading alone, so swapped rows in colour could cancel out between write and read. Please cover pixel data that starts with such bytes, and row order for coloured reading and for writing both formats.

The round trip in writtenImagesReadBack stores an image of 3x2 pixels, writes it, reads it into a second image and compares the pixel vectors. Its pixels array starts with 10, 13, 32 and 35, which are newline, carriage return, blank and '#'. The comment there says that these bytes would mean something in a header, and that the round trip therefore shows that pixel data is not parsed as text. That claim is only partly true, because of the row order.

Image data starts with the bottom row, while a file starts with the top row. For the grey case the file data is therefore 35, 0, 255, followed by 10, 13, 32. Only the '#' touches the header. For the coloured case each row has 9 bytes, so the file data starts with 4, 5, 6, and the four special bytes come only after the whole top row.

The mistake that matters here is a reader that skips all whitespace after the maximum value instead of exactly one byte. With the present grey image, such a reader finds 35 directly after the separator, skips nothing too much and passes. With the present coloured image it finds 4 and passes as well. So the array holds the right bytes, but the shape of the image keeps them away from the one spot where they could do harm.

The simplest cure is to make width and height part of the test data. An image of 6x1 has one row, which is top and bottom at once, so its file data starts with 10, 13, 32, 35. The over-eager reader would swallow the first three of the 6 grey bytes and be left with 3. I keep the two 3x2 cases, because a single row says nothing about row order. The array needs no new bytes: 6x1 in RGB takes 18 bytes, exactly as 3x2 does, and grey still uses the first 6. Reordering the array instead would help one format at a time, since the top row begins at a different index for grey and for RGB.

A round trip depends on what write puts between the maximum value and the pixels, so I also want a case with a header spelled out by hand. The input "P5\n4 1\n255\n\n #7" declares four grey pixels, and after the newline that ends the header come a newline, a blank, '#' and '7'. The expected pixels are exactly those four bytes. A reader that skips further whitespace is left with "#7", and one that still honours comments loses even that. This follows the rule that theHeaderMayBeOneLine already states in its comment: a single whitespace byte after the maximum value ends the header.

The second gap is row order. filesBeginWithTheTopRow reads only a P5 file, where "abcd" becomes "cdab". Nothing in that slot reads a P6 file with two rows. If read and write both left coloured rows unflipped, the coloured round trip would still compare equal, because two matching mistakes cancel out. Files from other programs would then appear upside down, although the test meant to notice it is green.

For reading, I extend the same slot with a P6 file of one pixel by two rows holding "abcdef". The expected image data is "defabc": the rows change places, while the three bytes of each pixel keep their order. Reversing the whole buffer would give "fedcba", so this small input also separates flipping rows from reversing bytes. Since the slot reads into the same m_image twice, I check the pixel format again, which shows that the second file has replaced the grey format.

For writing, I want to look at the file itself rather than at what read makes of it. A grey 2x2 image with stored bytes "cdab" has to produce a file that ends in "abcd", and a coloured image of one pixel by two rows with stored bytes "defabc" has to produce one that ends in "abcdef". Without the flip, the files would end in the stored bytes and the check would fail. I compare only the end, because the exact blanks or line breaks of the header that write chooses are not something that a test should freeze.

In the round trip I also compare the width of the copy. With several shapes of equal byte count this becomes useful: 6x1 and 3x2 grey both have 6 bytes, so the pixel vectors alone could not tell one shape from the other. Together with the format and the number of bytes, the width settles the height too, so a separate comparison of the height would add little.

The comment above the pixels array has to change with this, since it must say that only the one-row images place the special bytes directly behind the header. The existing checks stay as they are. All of the new expectations rest on the documented bottom-to-top order of Image, on the top-first order of the file and on the single whitespace byte that ends the header, so I expect them to hold for the present library without any change to it.

@@ -31,6 +31,9 @@
     void filesBeginWithTheTopRow();
     void commentsInTheHeaderArePassedOver();
     void theHeaderMayBeOneLine();
+    void pixelsBeginAfterOneWhitespaceByte();
+    void writtenFilesBeginWithTheTopRow_data();
+    void writtenFilesBeginWithTheTopRow();
     void writtenImagesReadBack_data();
     void writtenImagesReadBack();
     void whatIsNoImageIsRefused_data();
@@ -70,6 +73,11 @@
     QVERIFY(m_image->read(fileWith("P5\n2 2\n255\nabcd")));
     QCOMPARE(m_image->getPixelFormat(), UInt32(Image::OSG_L_PF));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_image->getData()), 4), QByteArray("cdab"));
+    // With colours the rows change places too, but the three bytes of a pixel keep their order.
+    QVERIFY(m_image->read(fileWith("P6\n1 2\n255\nabcdef")));
+    QCOMPARE(m_image->getPixelFormat(), UInt32(Image::OSG_RGB_PF));
+    QCOMPARE(
+        QByteArray(reinterpret_cast<const char *>(m_image->getData()), 6), QByteArray("defabc"));
 }
 
 void tst_ImageFile::commentsInTheHeaderArePassedOver()
@@ -90,28 +98,74 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_image->getData()), 2), QByteArray("ab"));
 }
 
+void tst_ImageFile::pixelsBeginAfterOneWhitespaceByte()
+{
+    // The newline after the maximum value ends the header. The newline, the blank, the # and the
+    // digit behind it are the four pixels.
+    QVERIFY(m_image->read(fileWith("P5\n4 1\n255\n\n #7")));
+    QCOMPARE(m_image->getSize(), UInt32(4));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_image->getData()), 4), QByteArray("\n #7"));
+}
+
 void tst_ImageFile::writtenImagesReadBack_data()
 {
     QTest::addColumn<UInt32>("format");
-    QTest::newRow("grey") << UInt32(Image::OSG_L_PF);
-    QTest::newRow("coloured") << UInt32(Image::OSG_RGB_PF);
+    QTest::addColumn<Int32>("width");
+    QTest::addColumn<Int32>("height");
+    QTest::newRow("grey") << UInt32(Image::OSG_L_PF) << 3 << 2;
+    QTest::newRow("coloured") << UInt32(Image::OSG_RGB_PF) << 3 << 2;
+    QTest::newRow("one grey row") << UInt32(Image::OSG_L_PF) << 6 << 1;
+    QTest::newRow("one coloured row") << UInt32(Image::OSG_RGB_PF) << 6 << 1;
 }
 
 void tst_ImageFile::writtenImagesReadBack()
 {
     QFETCH(UInt32, format);
+    QFETCH(Int32, width);
+    QFETCH(Int32, height);
     // The first bytes equal newline, carriage return, blank and '#', which would mean something in
-    // a header, so the round trip shows pixel data is not parsed as text. 18 bytes cover 3x2 RGB,
-    // and grey uses the first 6.
+    // a header. A file begins with the top row, so the images of one row put all of them right
+    // behind the header and show that pixel data is not parsed as text. 18 bytes cover six RGB
+    // pixels, and grey uses the first 6.
     const UInt8 pixels[] = { 10, 13, 32, 35, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    QVERIFY(m_image->set(format, 3, 2, 1, 1, 1, 0., pixels));
+    QVERIFY(m_image->set(format, width, height, 1, 1, 1, 0., pixels));
     QVERIFY(m_image->write(path("out")));
     const RefPtr<ImagePtr> copy(Image::create());
     QVERIFY(copy->read(path("out")));
     QCOMPARE(copy->getPixelFormat(), format);
+    QCOMPARE(copy->getWidth(), width);
     // Comparing the whole pixel vector also shows that row order survives a write followed by a
     // read.
     QCOMPARE(copy->getPixel().getValues(), m_image->getPixel().getValues());
+}
+
+void tst_ImageFile::writtenFilesBeginWithTheTopRow_data()
+{
+    QTest::addColumn<UInt32>("format");
+    QTest::addColumn<Int32>("width");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    // Both images have two rows, stored with the bottom row first.
+    QTest::newRow("grey") << UInt32(Image::OSG_L_PF) << 2 << QByteArray("cdab")
+                          << QByteArray("abcd");
+    QTest::newRow("coloured") << UInt32(Image::OSG_RGB_PF) << 1 << QByteArray("defabc")
+                              << QByteArray("abcdef");
+}
+
+void tst_ImageFile::writtenFilesBeginWithTheTopRow()
+{
+    QFETCH(UInt32, format);
+    QFETCH(Int32, width);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    const UInt8 *pixels = reinterpret_cast<const UInt8 *>(stored.constData());
+    QVERIFY(m_image->set(format, width, 2, 1, 1, 1, 0., pixels));
+    QVERIFY(m_image->write(path("rows")));
+    // Looking at the file itself finds a mistake that read would undo. The layout of the header is
+    // left open, so only the end of the file is compared.
+    QFile file(m_folder.filePath("rows"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith(written));
 }
 
 void tst_ImageFile::whatIsNoImageIsRefused_data()
